While the shortcut field records, it shows "Type shortcut" in grey whatever is pressed. Holding Ctrl or Alt changes nothing on screen, and a key without a usable modifier, such as plain K or Shift+K, is turned down silently, so the field looks broken. While recording, show the modifiers held so far, following presses and releases. When a key cannot be used, say in the field what to do instead, and keep that visible until the next key press. displayText() should report the same text. Which chords are accepted, cleared or cancelled must stay as it is.

While m_recording is true, displayText() returns the constant "Type shortcut", and paintEvent draws the text of a recording in grey without looking at anything else. The field therefore tells the user that it is listening, but never what it has heard. A chord is built from several presses, so the user goes through a few intermediate states with no sign that any of them has registered.

The gap is worst when a key is turned down. In keyPressEvent a chord that fails isAcceptableChord prints diagnostics::shortcutNeedsModifier() and returns. That line goes to standard output, and only when the program's test diagnostics are switched on. Somebody who presses K in the settings window sees no change at all, and nothing explains that Ctrl, Alt or Meta is missing.

Two pieces of state are needed: the modifiers held now, and a hint about the last refused key. Both matter only between startRecording and finishRecording. I keep them in two dynamic properties of the widget, written by showFeedback and removed by clearFeedback. Members would also work, but they would change the class declaration for values that live no longer than one recording. A file-level variable would be shared by every field, which is worse.

The held modifiers have to be taken from the key event with some care. Qt's QKeyEvent::modifiers() flips the flag of the modifier key that the event itself is about, while the flags in the QInputEvent base are the raw ones. I start from the raw flags, then set the key's own flag on a press and clear it on a release. This gives the state after the event whether or not the sender already counted the key, which also makes synthetic events in a test behave predictably.

X11 adds one trap. On common layouts, the Alt key pressed while Shift is down produces the keysym Meta_L instead of Alt_L, and Qt then reports Key_Meta. Without special treatment, Shift followed by Alt would read as Meta with Shift, although the chord that follows carries Alt. So modifierOf looks at nativeVirtualKey first and treats the two Meta keysyms as Alt. The key handling already reads native codes to map shifted letters, so this relies on nothing new.

Asking the window system through QGuiApplication::queryKeyboardModifiers() on every event is the obvious alternative. I reject it because its answer depends on whether the platform has updated its modifier state by the time the key event is handled, and because events sent straight to the widget would not be reflected. The event itself is the steadier source. One limit remains: if both Ctrl keys are down and one is let go, the field drops Ctrl from the text until the next key event corrects it. The chord that gets committed is not affected, since it still comes from the key press.

Releases need handling too, otherwise "Ctrl+" would stay on screen after Ctrl is let go. The class overrides event(), and that function already intercepts key presses during a recording, so the release can be observed there without another override. I only observe it: the event still goes on to QWidget::event, so its propagation does not change. Auto-repeated releases are skipped.

For the text, I want the names and order that the finished chord will have. heldText builds a sequence from the held modifiers and Key_A, formats it with displayTextOf and cuts off the final letter. Ctrl and Alt therefore give "Ctrl+Alt+", and the trailing plus shows that a key is still expected. ShortcutRegistry::combinationText also formats modifiers, but how it treats a combination without a key would have to be checked, and displayTextOf is what the field uses for the finished chord anyway.

There are two reasons for a refusal at this point, and they need different advice. If the key is zero or Key_unknown, no modifier can help, so the hint is "Try another key". Otherwise the key simply lacks Ctrl, Alt or Meta, and the hint is "Add Ctrl, Alt or Meta". Modifier keys have already returned by then, so they never reach the hint. The test for an unreadable key becomes isUnreadableKey, which isAcceptableChord shares, so the rule and its explanation cannot drift apart.

The hint must outlive the releases that follow the refused press; otherwise letting go of Shift after Shift+K would wipe the message almost at once. So a release updates only the held modifiers and passes the existing hint along, and displayText() prefers the hint to the modifiers. The next real press starts afresh. An auto-repeat returns before any of this, so keeping K down leaves the hint in place.

Take Ctrl, then Alt, then K. Today the field reads "Type shortcut" through the first two presses, and the third commits the chord. With the new code it reads "Ctrl+", then "Ctrl+Alt+", and the third press commits the same chord. Now take Shift, then K. Today the text never moves from "Type shortcut". Afterwards it reads "Shift+", then "Add Ctrl, Alt or Meta", and it still says so once both keys are up. Pressing Ctrl next gives "Ctrl+".

A recording can also begin with a modifier already down, for example after a click with Ctrl held. startRecording therefore seeds the state from QGuiApplication::keyboardModifiers(), limited to the four modifiers the field shows. With nothing held, the field still opens with "Type shortcut". finishRecording removes both properties, and since cancelRecording and commit both go through it, a later recording cannot inherit an old hint.

The painting follows the same states. A hint is drawn in the red already used for a shortcut that does not work, held modifiers use the ordinary dark text colour, and the empty prompt stays grey. An idle field keeps its colours. Some of the new texts are longer than the prompt and the field has a fixed width, so during a recording the text is elided to its rectangle. I expect the hints to fit with the kit's font, but a fallback font may be wider, and four modifiers at once come close to the edge.

Tests should send key events to a recording field and check displayText() after each one: Ctrl down, Alt down, Alt up, Ctrl up, ending at "Type shortcut" again. Another should send Shift+K, check the hint and isRecording(), release both keys, check that the hint remains, and then commit Ctrl+K. Cases for Ctrl with Key_unknown, for Key_Meta carrying the Meta_L keysym under Shift, and for a second recording that starts without the old hint cover the rest.

@@ -7,6 +7,11 @@
  * value for a cleared shortcut. m_recording ties these states together: hot keys are suspended
  * from startRecording until finishRecording, and the destructor lifts the suspension if the widget
  * goes away mid-recording.
+ *
+ * While it records, the field answers every key: it shows the modifiers held so far ("Ctrl+Alt+"),
+ * and after a key that cannot be used it says what to do instead. That hint stays through the
+ * releases that follow and goes with the next key press. Both live in dynamic properties of the
+ * widget that finishRecording removes.
  */
 #include "settings/ShortcutRecorder.h"
 
@@ -16,10 +21,13 @@
 #include "uikit/FocusRing.h"
 #include "uikit/Typography.h"
 
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 
 namespace qn {
 
@@ -28,6 +36,83 @@
 constexpr int kHeight = 24;
 constexpr qreal kRadius = 6;
 constexpr qreal kClearSize = 13;
+
+// What a running recording has to show, kept as dynamic properties of the field: showFeedback sets
+// both and clearFeedback removes both, so they last no longer than one recording.
+constexpr char kHeldProperty[] = "heldModifiers";
+constexpr char kHintProperty[] = "recordingHint";
+
+// The modifiers the field names while they are held; the keypad and group flags are no keys a user
+// would look for in a shortcut.
+constexpr Qt::KeyboardModifiers kShownModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The X11 keysyms Meta_L and Meta_R.
+constexpr quint32 kKeysymMetaL = 0xffe7;
+constexpr quint32 kKeysymMetaR = 0xffe8;
+
+// True when Qt could not tell which key was pressed; no modifier turns such a press into a chord.
+bool isUnreadableKey(int key) { return key == 0 || key == Qt::Key_unknown; }
+
+// The modifier a key stands for, or NoModifier for any other key.
+Qt::KeyboardModifier modifierOf(const QKeyEvent *event) {
+    // With Shift down, common X11 layouts name the Alt key Meta_L, which Qt reports as Key_Meta;
+    // the chord that follows still carries Alt.
+    const quint32 sym = event->nativeVirtualKey();
+    if (sym == kKeysymMetaL || sym == kKeysymMetaR)
+        return Qt::AltModifier;
+    switch (event->key()) {
+    case Qt::Key_Shift: return Qt::ShiftModifier;
+    case Qt::Key_Control: return Qt::ControlModifier;
+    case Qt::Key_Alt: return Qt::AltModifier;
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R: return Qt::MetaModifier;
+    default: return Qt::NoModifier;
+    }
+}
+
+// The modifiers held once `event` has happened.
+Qt::KeyboardModifiers heldAfter(const QKeyEvent *event) {
+    // QKeyEvent::modifiers flips the flag of the event's own key; the raw flags of QInputEvent are
+    // taken instead, and that one flag is settled here by whether the key went down or up.
+    Qt::KeyboardModifiers held = event->QInputEvent::modifiers() & kShownModifiers;
+    held.setFlag(modifierOf(event), event->type() == QEvent::KeyPress);
+    return held;
+}
+
+// The held modifiers as they will read in the finished chord: Ctrl with Alt gives "Ctrl+Alt+".
+QString heldText(Qt::KeyboardModifiers held) {
+    // The letter only completes the chord for the formatting and is cut off again.
+    QString text = ShortcutRecorder::displayTextOf(QKeySequence(QKeyCombination(held, Qt::Key_A)));
+    text.chop(1);
+    return text;
+}
+
+// What to do instead of a chord that isAcceptableChord turned down.
+QString refusalHint(QKeyCombination chord) {
+    return isUnreadableKey(chord.key()) ? QStringLiteral("Try another key")
+                                        : QStringLiteral("Add Ctrl, Alt or Meta");
+}
+
+Qt::KeyboardModifiers heldOf(const QWidget *field) {
+    return field->property(kHeldProperty).value<Qt::KeyboardModifiers>();
+}
+
+QString hintOf(const QWidget *field) { return field->property(kHintProperty).toString(); }
+
+// Replaces what the recording shows; without a hint the held modifiers are shown.
+void showFeedback(QWidget *field, Qt::KeyboardModifiers held, const QString &hint = {}) {
+    field->setProperty(kHeldProperty, QVariant::fromValue(held));
+    field->setProperty(kHintProperty, hint);
+    field->update();
+}
+
+void clearFeedback(QWidget *field) {
+    // An invalid value removes a dynamic property.
+    field->setProperty(kHeldProperty, QVariant());
+    field->setProperty(kHintProperty, QVariant());
+}
 
 // Lock keys count as modifiers here too, so pressing one alone while recording is ignored rather
 // than refused as a chord.
@@ -96,7 +181,7 @@
 bool ShortcutRecorder::isAcceptableChord(QKeyCombination chord) {
     const int key = chord.key();
     // Zero and Key_unknown mean no usable key was read.
-    if (key == 0 || key == Qt::Key_unknown || isModifierKey(key))
+    if (isUnreadableKey(key) || isModifierKey(key))
         return false;
     const Qt::KeyboardModifiers mods = chord.keyboardModifiers() & ~Qt::KeypadModifier;
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -109,8 +194,15 @@
 }
 
 QString ShortcutRecorder::displayText() const {
-    if (m_recording)
-        return QStringLiteral("Type shortcut");
+    if (m_recording) {
+        // A hint wins over the modifiers: after Shift+K, Shift is often still down while the user
+        // reads why nothing was recorded.
+        const QString hint = hintOf(this);
+        if (!hint.isEmpty())
+            return hint;
+        const Qt::KeyboardModifiers held = heldOf(this);
+        return held == Qt::NoModifier ? QStringLiteral("Type shortcut") : heldText(held);
+    }
     const QString text = displayTextOf(m_registry.shortcut(m_name));
     // An unset shortcut gives empty text, which is shown as the invitation to record.
     return text.isEmpty() ? QStringLiteral("Record Shortcut") : text;
@@ -126,6 +218,9 @@
     if (m_recording)
         return;
     m_recording = true;
+    // A modifier may be down already, after a click with Ctrl held for instance; its press never
+    // comes to this field.
+    showFeedback(this, QGuiApplication::keyboardModifiers() & kShownModifiers);
     // The current global chord would otherwise never reach this field.
     m_registry.setHotKeysSuspended(true);
     // Focus is taken first so that focusOutEvent can end the recording when focus later leaves.
@@ -140,6 +235,8 @@
     if (!m_recording)
         return;
     m_recording = false;
+    // The next recording must not begin with this one's hint.
+    clearFeedback(this);
     // The keyboard is released before hot keys resume, the reverse of the order in startRecording.
     releaseKeyboard();
     m_registry.setHotKeysSuspended(false);
@@ -214,6 +311,13 @@
         event->accept();
         return true;
     }
+    if (m_recording && event->type() == QEvent::KeyRelease) {
+        // Only looked at here: the release goes on to QWidget::event. The hint is passed along, or
+        // letting go of the refused keys would wipe it before it is read.
+        const auto *released = static_cast<QKeyEvent *>(event);
+        if (!released->isAutoRepeat())
+            showFeedback(this, heldAfter(released), hintOf(this));
+    }
     return QWidget::event(event);
 }
 
@@ -233,9 +337,14 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // An auto-repeat would commit the held chord again; a modifier alone is not yet a chord, so
-    // recording waits for the next key.
-    if (event->isAutoRepeat() || isModifierKey(key))
+    // An auto-repeat would commit the held chord again, and it says nothing new: a hint about the
+    // key that repeats stays.
+    if (event->isAutoRepeat())
+        return;
+    // A new press starts afresh: an earlier hint goes and the modifiers held now are shown.
+    showFeedback(this, heldAfter(event));
+    // A modifier alone is not yet a chord, so recording waits for the next key.
+    if (isModifierKey(key))
         return;
     if (key == Qt::Key_Escape && mods == Qt::NoModifier) {
         cancelRecording();
@@ -260,8 +369,10 @@
     }
     const QKeyCombination chord(mods, static_cast<Qt::Key>(chordKey));
     if (!isAcceptableChord(chord)) {
-        // An unacceptable chord leaves recording running, so the user can try again.
+        // An unacceptable chord leaves recording running, so the user can try again; the field says
+        // what to change.
         diagnostics::print(diagnostics::shortcutNeedsModifier());
+        showFeedback(this, heldAfter(event), refusalHint(chord));
         return;
     }
     commit(QKeySequence(chord));
@@ -297,15 +408,28 @@
     // A chord that does nothing (taken, or no finger can press it) is drawn as wrong;
     // its row says why.
     QColor textColor = Color::Gray::hex282828();
-    // Order matters: the grey of a recording or empty field wins over the red of a problem.
-    if (m_recording || !hasShortcut)
+    // Order matters: a recording has its own colours, whatever the stored chord's state, and the
+    // grey of an empty field wins over the red of a problem.
+    if (m_recording) {
+        // Red for a hint, grey for the bare prompt; held modifiers keep the dark colour of a chord.
+        if (!hintOf(this).isEmpty())
+            textColor = Color::Base::hexD70202();
+        else if (heldOf(this) == Qt::NoModifier)
+            textColor = Color::Gray::hex8D8D8D();
+    } else if (!hasShortcut) {
         textColor = Color::Gray::hex8D8D8D();
-    else if (!m_registry.hotKeyProblem(m_name).isEmpty())
+    } else if (!m_registry.hotKeyProblem(m_name).isEmpty()) {
         textColor = Color::Base::hexD70202();
+    }
     QRectF textRect = r.adjusted(8, 0, -8, 0);
     if (hasShortcut && !m_recording)
         textRect.setRight(clearButtonRect().left() - 4);
-    drawStyledText(p, textRect, Qt::AlignCenter, displayText(), TextStyle::contentS(), textColor);
+    QString text = displayText();
+    // A hint or four held modifiers nearly fill the field, and a fallback font may be wider than
+    // the kit's, so the texts of a recording are cut to the room there is.
+    if (m_recording)
+        text = QFontMetricsF(TextStyle::contentS().font()).elidedText(text, Qt::ElideRight, textRect.width());
+    drawStyledText(p, textRect, Qt::AlignCenter, text, TextStyle::contentS(), textColor);
 
     if (hasShortcut && !m_recording) {
         // The clear button: a cross in a circle.
